The panel's tests cover a project pick for a running timer and for a recent group, but not one made while no timer runs. Please cover that case too: the pick, including "no project", should land in the draft and store no entry.

The comment at the top of the test names two destinations for a project pick: the running timer and every entry of a recent group. MenuPanelParts::Composer documents a third. Its applyProject sets the running entry's project while one runs, and the draft's otherwise. The existing case calls startTimer and waits for running() before it opens the project page with std::nullopt, so that pick never takes the draft branch. If the branch broke, a person who chooses a project before starting the timer would lose the choice, and this case would still pass.

I want a separate test with its own session instead of more steps in the existing case. That case needs a running timer from its start, and its later checks probably depend on that timer, so stopping it halfway would mix two situations. In a fresh session I can first assert that running() is empty, which makes the precondition explicit. I read the result from model->draft(), because that is where the rest of the program finds the entry being composed.

Two inputs matter. With no timer, showProjectPage(std::nullopt) followed by pickProject("p-web") should return to Page::Main and leave draft().projectId at "p-web". A second pick of std::nullopt should then empty projectId again. Making that pick after a real project matters, because an empty value on an untouched draft would prove nothing. Between the two picks, allStored() should be empty: the fixture puts only catalog objects on the server, so any entry found there would mean that the pick had written one. I wait for the draft values with QTRY_COMPARE, since the composer may pass the change on through the model, while the page is compared at once.

Two comments need to follow. The one at the top should name the draft as a destination. The one before the existing showProjectPage call says that no group means the running timer, which is only true while a timer runs. The panel itself needs no change, because this is behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The timer panel's pages and where a project pick goes: to the running
-// timer, or to every entry of a recent group; signing out shows the
+// timer, to the draft while no timer runs, or to every entry of a recent
+// group; signing out shows the
 // signed-out page at once, even from the project page. The panel's window
 // follows a taller page with the edge that faces the tray kept.
 
@@ -30,8 +31,8 @@
 
         s.model->startTimer(draftFor(QStringLiteral("Write")));
         QTRY_VERIFY(s.model->running());
-        // No group given means that the pick is for the running timer, so the timer has to be
-        // running before the page opens.
+        // No group given means that the pick is for the running timer, or for the draft while no
+        // timer runs, so the timer has to be running before the page opens.
         panel.showProjectPage(std::nullopt);
         QCOMPARE(panel.page(), MenuPanel::Page::Project);
         panel.pickProject(QStringLiteral("p-web"));
@@ -52,6 +53,26 @@
         QCOMPARE(s.stored(QStringLiteral("b"))->projectId, std::optional<QString>(QStringLiteral("p-int")));
         // The timer kept its own.
         QCOMPARE(s.model->running()->projectId, std::optional<QString>(QStringLiteral("p-web")));
+    }
+
+    void aPickWithoutATimerGoesToTheDraft()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        MenuPanel panel(s.model.get());
+        QVERIFY(!s.model->running());
+
+        panel.showProjectPage(std::nullopt);
+        panel.pickProject(QStringLiteral("p-web"));
+        QCOMPARE(panel.page(), MenuPanel::Page::Main);
+        QTRY_COMPARE(s.model->draft().projectId, std::optional<QString>(QStringLiteral("p-web")));
+        // The pick only prepares the next timer; it stores no entry.
+        QVERIFY(s.allStored().empty());
+
+        // Picking no project takes the first choice back.
+        panel.showProjectPage(std::nullopt);
+        panel.pickProject(std::nullopt);
+        QTRY_COMPARE(s.model->draft().projectId, std::optional<QString>());
     }
 
     void signingOutShowsTheSignedOutPageAtOnce()
